When the queue of source removals fills up, it is carried out early, in the middle of a slot. If that early pass removes one name of a hard-linked file, a source queued from then on under another name of that file, with a judgement made before, is later taken for a changed file. It stays in place and the run stops with STOP_WRITE_ERROR, although only the run touched it. The run's own removals should be recognised across early passes until the slot's removals are finished. Sources changed by anyone else must still stay, and the platforms with small memory must not pay for this.

The queue removes a source only if it is still the file judged, and the change time is part of that judgement. Removing one name of a hard-linked file moves the change time of the file itself, so the run disturbs its own judgements of the other names. changed_by_own_removal exists to excuse this: it walks the queue from queue_first and looks for an earlier entry that is gone and has the same device, node and judged change time.

That look back reaches only as far as the queue being carried out. When block_count equals REMOVAL_BLOCKS_MAX, queue_removal calls carry_out_removals in the middle of a slot, and run_queue frees every block at its end. What that queue removed is then forgotten, while the FileInfo handed to queue_removal was taken before the early pass ran. The entry is written with that old change time and with own set to 0.

Take a file with device 8 and node 501, present as A.DAT and B.DAT, and let both be judged with a change time of 1000 seconds. A.DAT sits in a full queue when B.DAT is queued. The early pass removes A.DAT, and the file system sets the change time to, say, 2000. B.DAT then goes into a new block with 1000 as its judged change time.

At the next run_queue the present code reads 2000 for B.DAT, so is_judged_file with check_change fails. Without check_change it succeeds, but own is 0, and the look back meets B.DAT itself before any gone entry for node 501, so it returns 0. remove_source returns 0, all_gone becomes 0, and carry_out_removals stops the run with STOP_WRITE_ERROR. Nobody but the run touched the file.

The remedy is to keep, beyond the life of a queue, the three facts the look back compares: device, node and judged change time. I call that record RemovedFile and keep the records in a list of blocks that starts at first_removed. In the example the list holds 8, 501 and 1000 after the early pass. When B.DAT's turn comes, changed_by_own_removal finds that record and returns 1, and B.DAT goes on to be set aside and removed.

A smaller remedy would be to compare only the incoming judgement with the queue just carried out, and to set own on the new entry. That covers one call, but the mover can queue two files for one move: the linked source and then the old copy. If the first call triggers the early pass, the second judgement is probably just as old, and nothing would remember the removal by then. The memory has to outlive a single call.

Keeping the whole carried-out queue would also work, but it would defeat the limit on blocks, because the names and sizes would stay in memory too. Allocating fresh blocks for the records is worse. run_queue also runs from finish_pending_removals on the way to a stop, and alloc_or_stop could ask for a second stop from there. So I want a scheme that needs no new memory.

The carried-out block itself provides the room. On a usual 64-bit build a RemovedFile takes 32 bytes, while a RemovalEntry takes 64 before its name. keep_removed_files first fills what is left in the last kept block, and then writes into the start of the block it is reading. next_entry moves the offset past an entry before returning it, and the entry's fields are copied to a local before the write, so a record never overwrites an entry that is still to be read. A static_assert pins the size relation.

Entries that are not gone, or whose node is 0, leave no record, and a block with no records is released at once. The DOS build has no hard links and probably reports node 0 throughout, so an early pass there gives back all its blocks as it does today. That matters because its four blocks of 1024 bytes are sized to leave room for the copy buffer.

Since each block is folded as soon as it is done, the look back becomes two searches: the kept records, and the earlier entries of the block being worked on. Within a single queue this gives the same answer as the present walk over all earlier blocks. The entry's block therefore has to reach changed_by_own_removal, so remove_source takes the block and reads the name from the entry. With that, queue_first has no purpose left.

The match does not weaken the protection of other people's changes. It still demands an equal judged change time. If somebody modifies B.DAT after the judgement, its size or modification time normally differs, and is_judged_file without check_change still refuses it before the look back is even asked. A new file that happens to reuse node 501 is judged with a later change time than 1000, so the old record does not match it.

The records need an end. carry_out_removals closes a slot, so it releases them after running the queue and before any stop, and finish_pending_removals does the same. The early pass in queue_removal therefore cannot go through carry_out_removals any more. It calls run_queue directly and keeps the same stop with STOP_WRITE_ERROR when a source stays. If fs_sync fails, no entry is touched, none is gone, and all the queue's blocks are freed as now.

The step from one entry to the next is spelled out in run_queue, in the look back and in note_name_removed, and keep_removed_files would be a fourth copy. Because folding in place depends on moving the offset first, I put that step into next_entry and use it in all of them. note_name_removed still marks the same queued entries under the same condition.

A test should fill the queue to its last block with one name of a hard-linked file in it, queue a second name with a judgement taken beforehand, and call carry_out_removals. Both names should be gone and the run should not stop. A second case should rewrite the file's content between the early pass and the end, and expect the second name to stay. A third should let two early passes happen before the second name is queued, so that records from the first pass are shown to survive the next one.

@@ -3,6 +3,9 @@
 // file one sync makes the copies durable, then the sources go, each only if
 // it is still the file judged: the same file, unchanged since, is set aside
 // under a fresh name, checked again there and only then removed.
+// A full queue is carried out early, within the slot; which files lost a name
+// to it stays known until the slot's removals are finished, since the other
+// names of those files may have been judged before.
 #include "run.h"
 #include "transfer.h"
 
@@ -10,7 +13,7 @@
 
 struct RemovalBlock {
   RemovalBlock* next;
-  uint16_t used; // bytes of entries after the header
+  uint16_t used; // bytes after the header: of entries, or of removed files once carried out
 };
 
 // An entry: the source as judged (size, times, which file), then the name
@@ -26,6 +29,16 @@
   uint8_t own;  // another name of it was removed by the run since it was queued
 };
 
+// What stays of an entry that was removed: which file lost the name, and the
+// change time it was judged with before.
+struct RemovedFile {
+  uint64_t device;
+  uint64_t node;
+  FileStamp change;
+};
+static_assert(sizeof(RemovedFile) <= sizeof(RemovalEntry),
+              "a removed file fits in the place of its entry");
+
 constexpr uint16_t header_size = (sizeof(RemovalBlock) + 7) & ~7u;
 static_assert(REMOVAL_BLOCK_SIZE >= header_size + sizeof(RemovalEntry) + NAME_SIZE + 8,
               "a removal block holds the longest name");
@@ -36,11 +49,27 @@
 const char* pending_destination;
 const char* pending_source;
 
+// The files that lost a name to the queues carried out in this slot, in
+// blocks those queues left behind.
+RemovalBlock* first_removed;
+RemovalBlock* last_removed;
+
 uint16_t entry_size(uint16_t name_length) {
   return uint16_t((sizeof(RemovalEntry) + name_length + 1 + 7) & ~7u);
 }
 
 char* entries_of(RemovalBlock* block) { return reinterpret_cast<char*>(block) + header_size; }
+
+const char* name_of(const RemovalEntry* entry) { return reinterpret_cast<const char*>(entry + 1); }
+
+// The entry at offset *at of the block, or a null pointer at the end; *at is
+// moved past it first, so the caller may overwrite the entry.
+RemovalEntry* next_entry(RemovalBlock* block, uint16_t* at) {
+  if (*at >= block->used) return nullptr;
+  RemovalEntry* entry = reinterpret_cast<RemovalEntry*>(entries_of(block) + *at);
+  *at = uint16_t(*at + entry_size(string_length(name_of(entry))));
+  return entry;
+}
 
 FileInfo judged_of(const RemovalEntry* entry) {
   FileInfo judged;
@@ -53,25 +82,72 @@
   return judged;
 }
 
-// The entries of the queue being carried out, for the look back below.
-RemovalBlock* queue_first;
-
-// True when an earlier entry of this queue was another name of the same
-// file, judged with the same change time and removed by this queue: that
-// removal is what changed the file's change time.
-Bool changed_by_own_removal(const RemovalEntry* entry) {
+// True when entry is another name of the removed file, judged with the same
+// change time.
+Bool same_judgement(const RemovalEntry* entry, const RemovedFile* removed) {
+  return removed->device == entry->device && removed->node == entry->node &&
+         compare_stamps(&removed->change, &entry->change) == 0;
+}
+
+// True when another name of the same file, judged with the same change time,
+// was removed before entry's turn, by an earlier queue of this slot or by
+// this one: that removal is what changed the file's change time. block is
+// the one that holds entry; the blocks before it are among the removed files.
+Bool changed_by_own_removal(RemovalBlock* block, const RemovalEntry* entry) {
   if (entry->node == 0) return 0;
-  for (RemovalBlock* block = queue_first; block != nullptr; block = block->next) {
-    for (uint16_t at = 0; at < block->used;) {
-      const RemovalEntry* earlier = reinterpret_cast<const RemovalEntry*>(entries_of(block) + at);
-      if (earlier == entry) return 0;
-      if (earlier->gone && earlier->device == entry->device && earlier->node == entry->node &&
-          compare_stamps(&earlier->change, &entry->change) == 0)
+  for (RemovalBlock* kept = first_removed; kept != nullptr; kept = kept->next) {
+    for (uint16_t at = 0; at < kept->used; at = uint16_t(at + sizeof(RemovedFile))) {
+      if (same_judgement(entry, reinterpret_cast<const RemovedFile*>(entries_of(kept) + at)))
         return 1;
-      at = uint16_t(at + entry_size(string_length(reinterpret_cast<const char*>(earlier + 1))));
     }
   }
+  uint16_t at = 0;
+  while (const RemovalEntry* earlier = next_entry(block, &at)) {
+    if (earlier == entry) return 0;
+    RemovedFile removed = {earlier->device, earlier->node, earlier->change};
+    if (earlier->gone && same_judgement(entry, &removed)) return 1;
+  }
   return 0;
+}
+
+// Takes a block that was carried out and keeps only the files that lost a
+// name to it: in the room left in the last kept block, then at the start of
+// the block itself. A block that keeps none is released. This allocates
+// nothing, so it also works on the way to a stop.
+void keep_removed_files(RemovalBlock* block) {
+  uint16_t at = 0;
+  uint16_t kept = 0; // bytes of removed files at the start of this block
+  while (const RemovalEntry* entry = next_entry(block, &at)) {
+    if (!entry->gone || entry->node == 0) continue;
+    RemovedFile removed = {entry->device, entry->node, entry->change};
+    Bool fits = last_removed != nullptr &&
+                last_removed->used + sizeof(RemovedFile) <= REMOVAL_BLOCK_SIZE - header_size;
+    uint16_t* used = fits ? &last_removed->used : &kept;
+    *reinterpret_cast<RemovedFile*>(entries_of(fits ? last_removed : block) + *used) = removed;
+    *used = uint16_t(*used + sizeof(RemovedFile));
+  }
+  if (kept == 0) {
+    mem_free(block);
+    return;
+  }
+  block->next = nullptr;
+  block->used = kept;
+  if (last_removed == nullptr)
+    first_removed = block;
+  else
+    last_removed->next = block;
+  last_removed = block;
+}
+
+// Forgets the removed files: the slot's removals are finished.
+void release_removed_files() {
+  RemovalBlock* block = first_removed;
+  first_removed = last_removed = nullptr;
+  while (block != nullptr) {
+    RemovalBlock* next = block->next;
+    mem_free(block);
+    block = next;
+  }
 }
 
 // A skipped source goes only while its copy is still there: a regular file
@@ -110,9 +186,10 @@
   return 0;
 }
 
-// Removes one source if it is the file judged; false when it stays
-// although it should have gone.
-Bool remove_source(RemovalEntry* entry, const char* name) {
+// Removes the source of one entry of block if it is the file judged; false
+// when it stays although it should have gone.
+Bool remove_source(RemovalBlock* block, RemovalEntry* entry) {
+  const char* name = name_of(entry);
   char path[PATH_CELL_SIZE];
   if (!join_path(path, PATH_CELL_SIZE, pending_source, name)) return 0;
   FileInfo judged = judged_of(entry);
@@ -120,7 +197,7 @@
   set_last_error(0);
   if (!path_get_info(path, &now)) return last_error == ERROR_FILE_NOT_FOUND; // gone already
   if (!is_judged_file(&now, &judged, 1) &&
-      !(is_judged_file(&now, &judged, 0) && (entry->own || changed_by_own_removal(entry))))
+      !(is_judged_file(&now, &judged, 0) && (entry->own || changed_by_own_removal(block, entry))))
     return 0; // changed or replaced since: it stays
   // Out of the way first, into the data directory where it is on the same
   // file system, under a name that records the file: a run killed now
@@ -157,7 +234,8 @@
   return 0;
 }
 
-// Carries out the queue; true when every source went.
+// Carries out the queue; true when every source went. The files removed stay
+// known until release_removed_files.
 Bool run_queue() {
   RemovalBlock* block = first_block;
   first_block = last_block = nullptr; // detached first: a stop from here finds nothing
@@ -165,19 +243,13 @@
   if (block == nullptr) return 1;
   Bool durable = fs_sync(pending_destination);
   Bool all_gone = durable;
-  queue_first = block;
-  for (RemovalBlock* at_block = block; durable && at_block != nullptr; at_block = at_block->next) {
-    for (uint16_t at = 0; at < at_block->used;) {
-      RemovalEntry* entry = reinterpret_cast<RemovalEntry*>(entries_of(at_block) + at);
-      const char* name = reinterpret_cast<const char*>(entry + 1);
-      if (!remove_source(entry, name)) all_gone = 0;
-      at = uint16_t(at + entry_size(string_length(name)));
-    }
-  }
-  queue_first = nullptr;
   while (block != nullptr) {
     RemovalBlock* next = block->next;
-    mem_free(block);
+    uint16_t at = 0;
+    while (RemovalEntry* entry = durable ? next_entry(block, &at) : nullptr) {
+      if (!remove_source(block, entry)) all_gone = 0;
+    }
+    keep_removed_files(block); // its entries are no more from here
     block = next;
   }
   return all_gone;
@@ -189,7 +261,9 @@
                    const FileInfo* judged, uint8_t how) {
   uint16_t size = entry_size(string_length(name));
   if (last_block == nullptr || last_block->used + size > REMOVAL_BLOCK_SIZE - header_size) {
-    if (block_count == REMOVAL_BLOCKS_MAX) carry_out_removals();
+    // Full: carried out early. This file and others may have been judged
+    // before that, so the removed files are not forgotten here.
+    if (block_count == REMOVAL_BLOCKS_MAX && !run_queue()) stop_run(STOP_WRITE_ERROR);
     RemovalBlock* block = static_cast<RemovalBlock*>(alloc_or_stop(REMOVAL_BLOCK_SIZE));
     block->next = nullptr;
     block->used = 0;
@@ -217,20 +291,24 @@
 
 void note_name_removed(const FileInfo* removed) {
   for (RemovalBlock* block = first_block; block != nullptr; block = block->next) {
-    for (uint16_t at = 0; at < block->used;) {
-      RemovalEntry* entry = reinterpret_cast<RemovalEntry*>(entries_of(block) + at);
+    uint16_t at = 0;
+    while (RemovalEntry* entry = next_entry(block, &at)) {
       if (entry->node != 0 && entry->device == removed->device && entry->node == removed->node)
         entry->own = 1;
-      at = uint16_t(at + entry_size(string_length(reinterpret_cast<const char*>(entry + 1))));
     }
   }
 }
 
 void carry_out_removals() {
-  if (!run_queue()) stop_run(STOP_WRITE_ERROR);
-}
-
-void finish_pending_removals() { run_queue(); }
+  Bool all_gone = run_queue();
+  release_removed_files();
+  if (!all_gone) stop_run(STOP_WRITE_ERROR);
+}
+
+void finish_pending_removals() {
+  run_queue();
+  release_removed_files();
+}
 
 uint64_t file_fingerprint(const FileInfo* info) {
   const uint64_t parts[4] = {info->node, info->size, uint64_t(info->stamp.seconds),
